Each server process that uses PostgreSQL can open up to 32 connections, and that number is fixed in the program. Several processes may share one database, so four of them can ask for 128 connections, which is more than a database with a small connection limit accepts. An operator should be able to set the most connections a store opens by giving `pool_size` as a query parameter in the PostgreSQL URL, from 1 to 1000. A value outside that range, or one that is not a whole number, should stop the store from opening with a clear StoreError. URLs without the parameter keep 32.

The pool behind the PostgreSQL store is built with `ConnectionLimit`, a constant of 32, and nothing a caller passes can alter it. The pool opens connections as threads need them, so 32 is a ceiling and not a starting count, but a busy process does reach it. The PostgreSQL store is meant for several server processes on one database, so the load on the database is 32 times the number of processes. PostgreSQL accepts 100 connections by default. Three busy processes can take 96 of them, and a fourth raises the possible total to 128, at which point new connections start to fail.

The operator's only remedy today is on the database side, by raising its limit or putting a pooler in front. The opposite case exists too: a single process on a large machine may want more than 32. Both call for a number that can be set per process, with 32 remaining the answer when nobody sets one.

The URL is the natural place for it. `openPostgresStore` takes a single string, and `openStore` hands it the URL as it stands, so a setting in the query part reaches this code without any change to the interface. An extra constructor argument would need every caller to find the number somewhere and pass it on. An environment variable would apply to the whole process and would separate the setting from the database it belongs to. PostgreSQL URLs already carry settings such as `sslmode` after the question mark, so operators know the form.

The complication is that libpq refuses query parameters it does not know. At present `url_` receives the URL whole and goes straight to `pqxx::connection`, so `pool_size=8` in it makes the first connection fail. That also means no working URL uses the name as a parameter today. The store therefore has to take `pool_size` out before libpq gets the string. I add `splitUrl`, which returns a `StoreUrl` holding the string for libpq and the limit for the pool, and the constructor takes that pair in place of the raw URL.

`splitUrl` copies everything before the first question mark, then goes through the pieces between ampersands. A piece that starts with `pool_size=` sets the limit, and any other piece goes back with its separator. Take `postgresql://db/results?pool_size=8&sslmode=require`. Under the present code libpq gets all of it and refuses it. Under the new code libpq gets `postgresql://db/results?sslmode=require` and the pool gets 8. If `pool_size` is the only parameter, the question mark goes with it, because a separator is written only in front of a piece that is kept.

URLs that work now must reach libpq exactly as before. `postgresql://db/results?sslmode=require` is rebuilt to the same characters with a limit of 32, and a URL with no question mark is passed on directly. Even a trailing question mark or an empty piece between two ampersands survives, since empty pieces are put back like the others. This also covers a password with a bare question mark in it: the split happens at an odd place, but joining the pieces restores the same text. I prefer this to decoding the URL and writing it out again, which could alter the escaping.

The value needs a strict check, because a limit of 0 would be worse than an error. `acquire` waits until a connection is idle or the count is below the limit, so with 0 the constructor's own first borrow would wait for ever. `readPoolSize` uses `std::from_chars`, requires that the digits fill the whole value, and accepts 1 to 1000. So `0`, `-1`, `8x`, an empty value and a number too large for an `int` each raise a StoreError that names the range and quotes the value. The upper end is there to catch a typing slip and says nothing about what a given database can bear.

A limit of 1 is slow but sound. Each operation borrows one connection and works in a single transaction on it, so an operation should not wait for a second connection while holding the first. Other threads queue in `acquire` until it comes back. If the parameter appears twice, the last one counts, and both have to be valid because each is read as it is met.

The check runs in `openPostgresStore` before the store object exists, so a bad number is reported without contacting the database. StoreError is what `openStore` already promises for a URL or database it cannot open, so callers need no new handling. SQLite URLs do not pass through this function and are unaffected. I also mention the parameter in the comment at the top, where the pooled connection is described.

A test against a real database should open a store with `pool_size=1` and use it from several threads, which shows both that libpq accepts the stripped URL and that the threads take turns. Another should combine `pool_size` with an ordinary parameter, once before it and once after it. The refusals need no database: `pool_size=0`, `pool_size=1001`, `pool_size=8x` and `pool_size=` should each throw StoreError. The existing tests, run with a plain URL, cover the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sessions, uploads with their results, and failed logins in PostgreSQL. Each
  * operation borrows a pooled connection through one private helper, works in a single transaction
- * and gives back plain values. Leaving a writing transaction without commit rolls it back, which
+ * and gives back plain values. The URL's pool_size parameter says how many connections the pool
+ * may open. Leaving a writing transaction without commit rolls it back, which
  * the early returns and the throws rely on. migrate has to have run before the other operations,
  * except schemaVersion, because it creates the tables they use. Filtered queries get their text
  * from shared SQL helpers, while the values travel apart from it as parameters.
@@ -10,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
@@ -19,7 +24,56 @@
 namespace brisquel::server {
 namespace {
 
-constexpr size_t ConnectionLimit = 32;
+// The most connections a store opens when its URL has no pool_size.
+constexpr size_t DefaultConnectionLimit = 32;
+// Only there to catch a slip in typing; what the database can bear is for the operator to know.
+constexpr int MaxPoolSize = 1000;
+constexpr std::string_view PoolSizeParameter = "pool_size=";
+
+// A store URL taken apart: the part for libpq, which refuses parameters it does not know, and the
+// limit for the pool.
+struct StoreUrl {
+    std::string connection;
+    size_t connectionLimit = DefaultConnectionLimit;
+};
+
+// The whole text has to be the number, so 8x is refused and not read as 8. A limit of 0 must not
+// get through: the pool would wait for ever for its first connection.
+size_t readPoolSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > MaxPoolSize) {
+        throw StoreError("pool_size must be a whole number from 1 to " +
+                         std::to_string(MaxPoolSize) + ", not '" + text + "'");
+    }
+    return static_cast<size_t>(size);
+}
+
+// Takes pool_size out of the query part and puts the other parameters back as they were, so a URL
+// without it comes out unchanged. If it is given twice, the last one counts.
+StoreUrl splitUrl(const std::string& url) {
+    StoreUrl parts;
+    size_t query = url.find('?');
+    parts.connection = url.substr(0, query);
+    if (query == std::string::npos) {
+        return parts;
+    }
+    char separator = '?';
+    for (size_t start = query + 1; start <= url.size();) {
+        size_t end = std::min(url.find('&', start), url.size());
+        std::string parameter = url.substr(start, end - start);
+        if (parameter.rfind(PoolSizeParameter, 0) == 0) {
+            parts.connectionLimit = readPoolSize(parameter.substr(PoolSizeParameter.size()));
+        } else {
+            parts.connection += separator + parameter;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Any fixed number: the lock that serialises schema changes between processes.
 constexpr int64_t MigrationLock = 0x6272697371756c;
 
@@ -171,9 +225,9 @@
     }
 
   public:
-    explicit PostgresStore(std::string url)
-        : url_(std::move(url)),
-          pool_(ConnectionLimit, [this] { return std::make_unique<pqxx::connection>(url_); }) {
+    explicit PostgresStore(StoreUrl url)
+        : url_(std::move(url.connection)),
+          pool_(url.connectionLimit, [this] { return std::make_unique<pqxx::connection>(url_); }) {
         // Takes a connection at once and does nothing with it, so a database that cannot be
         // reached fails here and not at the first query.
         run([](pqxx::connection&) { return 0; });
@@ -606,7 +660,7 @@
 }  // namespace
 
 std::unique_ptr<Store> openPostgresStore(const std::string& url) {
-    return std::make_unique<PostgresStore>(url);
+    return std::make_unique<PostgresStore>(splitUrl(url));
 }
 
 }  // namespace brisquel::server
